The modal dialog tests only prove the OK path properly. The Cancel test would still pass if the dialog ended with IDCANCEL without its cancel handler ever running, and no test sends an ordinary command, or any message without a handler of its own. Extend the tests so that OK and Cancel are shown to reach their own handlers and not OnCommand, an ordinary command arrives at OnCommand with its id, code and control and can end the dialog with its own value, and answers to other messages return to the sender. This routing is the class's main job.

CDialogWindow promises to hand each message to one named handler and to return that handler's answer in the way the message needs. ProbeDialog is the tests' view into that routing, but it records very little of it. Its counters are okCalls and destroyCalls, and its only recorded answer is notifyAnswer. OnCancel, OnCommand and OnMessage are three of the handlers a real dialog is most likely to override, and the probe records nothing about them.

The Cancel test shows the gap most clearly. It checks that DoModalIndirect returns IDCANCEL and that okCalls is 0. A dialog that ended itself with IDCANCEL directly, without calling OnCancel, would satisfy both checks, even though a derived class that cleans up in OnCancel would be broken. The header also says that IDOK and IDCANCEL never reach OnCommand, and neither test verifies that.

The natural place to fix this is ProbeDialog itself. It already runs from the inside, sends itself a notification and then posts the command it was constructed with, so a new command case only needs a different constructor argument. A second dialog class for commands would repeat that setup. It would also lose a useful property: with one probe, the OK and Cancel tests can assert that the other handlers stayed silent.

For the ordinary command I reuse the label's id instead of adding a button to the template. OnCommand is documented to take every WM_COMMAND other than IDOK and IDCANCEL, so the id of a static control serves as well as a button's, and the set of controls stays as it is. The posted message currently carries 0 as its control handle, which would make the control argument of OnCommand impossible to test. I therefore pass the handle of the item whose id is command_. For IDOK that is the OK button, as in a real click. For IDCANCEL I expect Item to give null, because the template probably has no such control, so that message keeps its present form.

The OnCommand override ends the dialog for any id, not just the label's. That is deliberate: if IDOK or IDCANCEL were ever misrouted there and the override ignored them, the modal loop would keep running and the test would hang. Ending with 4711 turns the mistake into a plain failure, because the return value is then neither IDOK nor IDCANCEL and commandCalls is 1 where 0 is expected. OnCancel, by contrast, counts the call and then uses the base class behaviour, in the same way as the existing OnOK override.

Two examples show the difference. With IDCANCEL, the present checks see the return value IDCANCEL and okCalls at 0; the new ones also require cancelCalls to be 1 and commandCalls to be 0. With kLabelId, the present probe has no OnCommand override, and the base version is not documented to end the dialog, so such a test would probably never return. With the override, DoModalIndirect returns 4711, commandId is 300, commandCode is BN_CLICKED and commandFromLabel is true.

Other messages need a check of their own, because their answers go back through OnMessage and not OnNotify. The probe sends itself a private message, WM_APP + 1, with wParam 50 and lParam 8, and answers with their difference. The sender must receive 42. Subtraction is a better choice than addition here, since swapped parameters would give -42 and be caught. A lost answer would most likely show up as 0, which fails as well.

The declined case matters too. The next message number, WM_APP + 2, is passed to the base OnMessage, which should leave it unhandled, so the system's default answer of 0 should come back. It is sent right after the answered message, so a leftover 42 would be noticed. Some starting values are chosen for the same reason: declinedAnswer begins at -1 because the expected answer is 0, and commandCode begins at -1 because BN_CLICKED is itself 0. With a zero start, either check could pass without the value ever being written.

The message checks fit in the existing OK test, next to the one for the notification's 77, because they run during the same OnInitDialog call and need no separate dialog. The ordinary command needs its own test, since it ends the dialog differently. That test also requires okCalls and cancelCalls to stay at 0, so a command can't end up in two handlers unnoticed. The comment at the top describes the dialog as ending with what OK or Cancel give, which is now too narrow, so it has to cover ordinary commands and message answers as well.

@@ -1,6 +1,7 @@
 // A modal dialog from an in-memory template: its controls exist with the
-// texts and ids given, handlers see the running window, notification answers
-// reach the sender, and the dialog ends with what OK or Cancel give.
+// texts and ids given, handlers see the running window, notification and
+// message answers reach the sender, commands reach their own handlers, and
+// the dialog ends with what OK, Cancel or another command give.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLabelId = 300;
+constexpr INT_PTR kCommandResult = 4711;
+constexpr UINT kAskMessage = WM_APP + 1;  // answered with wParam - lParam
 
 CDialogTemplate SmallTemplate() {
   CDialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 120, 60,
@@ -33,8 +36,11 @@
   explicit ProbeDialog(WORD command) : command_(command) {}
   std::string caption, label;
   bool sawOkButton = false;
-  LRESULT notifyAnswer = 0;
-  int okCalls = 0, destroyCalls = 0;
+  LRESULT notifyAnswer = 0, askAnswer = 0, declinedAnswer = -1;
+  int okCalls = 0, cancelCalls = 0, commandCalls = 0, destroyCalls = 0;
+  // What OnCommand was given last.
+  int commandId = 0, commandCode = -1;
+  bool commandFromLabel = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -43,7 +49,9 @@
     sawOkButton = Item(IDOK) != nullptr;
     NMHDR header = {Item(kLabelId), static_cast<UINT_PTR>(kLabelId), 12345};
     notifyAnswer = SendMessageA(Window(), WM_NOTIFY, kLabelId, reinterpret_cast<LPARAM>(&header));
-    PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(command_, BN_CLICKED), 0);
+    askAnswer = SendMessageA(Window(), kAskMessage, 50, 8);
+    declinedAnswer = SendMessageA(Window(), kAskMessage + 1, 50, 8);
+    PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(command_, BN_CLICKED), reinterpret_cast<LPARAM>(Item(command_)));
     return TRUE;
   }
   bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
@@ -54,6 +62,24 @@
   void OnOK() override {
     okCalls++;
     CDialogWindow::OnOK();
+  }
+  void OnCancel() override {
+    cancelCalls++;
+    CDialogWindow::OnCancel();
+  }
+  // Ends the dialog for any id: a misrouted command then fails, not hangs.
+  bool OnCommand(WORD id, WORD code, HWND control) override {
+    commandCalls++;
+    commandId = id;
+    commandCode = code;
+    commandFromLabel = control != nullptr && control == Item(kLabelId);
+    EndDialog(kCommandResult);
+    return true;
+  }
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message != kAskMessage) return CDialogWindow::OnMessage(message, wParam, lParam, result);
+    result = static_cast<LRESULT>(wParam) - lParam;
+    return true;
   }
   void OnDestroy() override { destroyCalls++; }
 
@@ -69,7 +95,11 @@
   EXPECT_EQ("Gr\xF6\xDF" "e:", dialog.label);
   EXPECT_TRUE(dialog.sawOkButton);
   EXPECT_EQ(77, dialog.notifyAnswer);
+  EXPECT_EQ(42, dialog.askAnswer);
+  EXPECT_EQ(0, dialog.declinedAnswer);
   EXPECT_EQ(1, dialog.okCalls);
+  EXPECT_EQ(0, dialog.cancelCalls);
+  EXPECT_EQ(0, dialog.commandCalls);
   EXPECT_EQ(1, dialog.destroyCalls);
   EXPECT_EQ(nullptr, dialog.Window());
 }
@@ -79,6 +109,20 @@
   ProbeDialog dialog(IDCANCEL);
   EXPECT_EQ(IDCANCEL, dialog.DoModalIndirect(nullptr, form.Get()));
   EXPECT_EQ(0, dialog.okCalls);
+  EXPECT_EQ(1, dialog.cancelCalls);
+  EXPECT_EQ(0, dialog.commandCalls);
+}
+
+TEST(DialogWindow, AnotherCommandReachesOnCommandAndEndsWithItsValue) {
+  CDialogTemplate form = SmallTemplate();
+  ProbeDialog dialog(kLabelId);
+  EXPECT_EQ(kCommandResult, dialog.DoModalIndirect(nullptr, form.Get()));
+  EXPECT_EQ(1, dialog.commandCalls);
+  EXPECT_EQ(kLabelId, dialog.commandId);
+  EXPECT_EQ(BN_CLICKED, dialog.commandCode);
+  EXPECT_TRUE(dialog.commandFromLabel);
+  EXPECT_EQ(0, dialog.okCalls);
+  EXPECT_EQ(0, dialog.cancelCalls);
 }
 
 }  // namespace
